The import tests run TItemImport only in one blocking call. Starting an import and letting its thread serve events, asking a started import to stop, and destroying one that still works are not covered here. Nor does any check show that events arrive on the thread that started the run, or that the end of the run is reported last. Please cover these cases, because a window that imports in the background depends on them. The existing stop test should also accept the singular count text when just one item was added.

TItemImport offers more than a blocking run. It has Start, RequestStop, Wait, Running and a destructor that stops the work, and its events include Finished. The TEventLog in this file sets five callbacks and leaves Finished unset, so a lost or early end of a run would go unnoticed by every test that takes its events from the log. I want the tests to use the interface the way a window would: start the import, go on serving events, and possibly stop it or let it go.

The second gap is the thread. The opening comment says that one log may be called from several threads during a run. The contract in the import's header is stricter: apart from the StopRequested poll, every callback comes on the thread that started the run. The log stores only texts, so a callback made from a preparing thread would leave the same Seen list and pass.

I therefore let TEventLog remember QThread::currentThread() for each event, in a set called Threads that Add fills next to Seen. A set is enough, because the question is which threads reported, not which thread reported which text. The pointers are only compared and never dereferenced, so it does not matter that a helper thread is deleted before the check runs.

The mutex could look superfluous once events are expected on one thread. I keep it, because the new check is meant to catch exactly the run that breaks this rule. Without the lock, two threads could append to Seen at once and damage the list, and the test might crash instead of failing with a readable message. The opening comment has to give this reason, since its present one contradicts what the tests now require.

For the end of the run I add EventsAndEnd, which takes what Events returns and also records "finished". Recording it in Events itself would be shorter, but that changes Seen for every test that compares the tail or the whole of the list. One of those tests imports an empty list, and whether Finished also comes there is something I would have to check in the import first. A separate function lets each test say whether the end belongs to its expectation.

The test with three local pictures is the natural place to pin the order. At present its list has nine texts and ends with "counted 3 files added". With EventsAndEnd the expected list has ten texts, and "finished" is the tenth. Because the whole list is compared, this also fails if the end comes twice or ahead of the count. The comment above the list speaks of two summary events closing the run, so it needs the end added. The same run is started directly on the test's thread, so Threads must hold exactly that thread.

The web test covers the other arrangement. ImportServingEvents runs the import on a helper thread while the test's thread serves the local server. All events must then come from one thread, and it must not be the test's own. This matters most for downloads, whose progress arises on preparing threads and has to be passed on. Two checks after the existing progress loop are enough.

The main new case starts the import on the test's own thread and serves events there until Running turns false. The same loop also drives TLocalHttpServer, so the download can succeed only if Start really leaves the thread free. The entries are a local picture, a missing file and a web picture. I expect two items in entry order and one failure that names the missing file. The last four texts should be "progress 100", "items added", "counted 2 files added" and "finished".

Between Start and the first round of events the test checks that Running is true and that the gallery still has no items. Items are appended only while the starting thread serves events or waits, so that check does not depend on how fast the pictures are prepared. Inside Finished the test copies the Added count and the number of failures from Result, because the result is documented as final at that point. Reading them only after the loop would not show that.

I do not compare the complete event list in this case. The download may add progress values of its own, and their number depends on how the transfer is split. What must hold is that progress never goes down, so the test walks the "progress " texts and compares each percentage with the one before it. For the values 33, 66 and 100 it passes, while 66 followed by 33 would fail.

The stop case calls RequestStop straight after Start and then Wait. The timing is open: the preparing threads may or may not have begun. Two entries are prepared at a time, so at most two of the six may become items, and I set no lower bound. Whatever the count is, the items must be the first entries in order, and each must own exactly two files in the res folder. The last two texts must be the count and "finished".

The existing stop test has a real mistake in its last check. It builds its text with "counted %1 files added" for whatever count results. If count is 2, that gives "counted 2 files added", which is right. If count is 1, it gives "counted 1 files added", while the import reports "counted 1 file added". A stopped run that keeps one item would then fail only because of the plural. With AddedItemsText(count) the expectation is "1 file added" for one item and "2 files added" for two. The check stays exact, and the new stop case uses the same function.

The last case destroys a started import. If the object went away immediately, the test could pass merely because nothing had been written yet. So it first waits, without serving events, until a file appears in the res folder, and only then leaves the scope. The wait is bounded by a QDeadlineTimer of 60000 ms, followed by an assertion, so an import that never writes anything fails instead of hanging. Afterwards the gallery must have no items and an empty Thumb, and the res folder must be empty.

I leave the gallery thumbnail file out of that last case. It is made outside the res folder, and whether the destructor removes it as well still has to be checked, so I do not want to assert it by guesswork. Everything else the new cases expect follows from the import's documented contract or from checks this file already makes, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs TItemImport through the fixture on local files and on web addresses served by a local HTTP
  * server. The tests check the items added to the gallery, the files left in the gallery's res
- * folder and in URLRES, and the order and text of the reported events. TEventLog records events
- * under a lock because one log may be called from several threads during a run. Whenever a web
- * server must answer while the import runs, the tests use ImportServingEvents so that the server
- * keeps being served.
+ * folder and in URLRES, the order and text of the reported events and the thread they come on.
+ * TEventLog records under a lock so that an event reported on a wrong thread fails a check instead
+ * of damaging the log. Whenever a web server must answer while the import runs, the tests serve
+ * events meanwhile: ImportServingEvents does so around a run on a helper thread, and an import
+ * that is only started leaves its own thread free to do it.
  */
 #include "../TaggedPictures.h"
 #include "../TestFiles.h"
@@ -16,8 +17,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <atomic>
 #include <mutex>
 
@@ -37,6 +40,9 @@
 struct TEventLog
 {
     QStringList Seen;
+    // Where the events were reported: a run reports all of them on the thread that started it.
+    // Only compared, never dereferenced, because a helper thread may be gone by then.
+    QSet<QThread *> Threads;
     std::mutex Lock;
 
     // Every callback captures this, so the log must outlive any import it is handed to.
@@ -51,10 +57,18 @@
         events.GalleryThumbChanged = [this](const QString &file) { Add(QStringLiteral("gallery thumb ") + file); };
         return events;
     }
+    // The same events and the end of the run, recorded as "finished".
+    TImportEvents EventsAndEnd()
+    {
+        TImportEvents events = Events();
+        events.Finished = [this] { Add(QStringLiteral("finished")); };
+        return events;
+    }
     void Add(const QString &text)
     {
         std::lock_guard lock(Lock);
         Seen << text;
+        Threads.insert(QThread::currentThread());
     }
 };
 
@@ -207,16 +221,17 @@
     const QStringList entries = {MakePicture("a.jpg", {400, 300}, "JPEG"), MakePicture("b.png", {300, 300}, "PNG"),
                                  MakePicture("c.jpg", {200, 100}, "JPEG")};
     TEventLog first;
-    ASSERT_FALSE(Import(entries, first.Events()).Failed());
+    ASSERT_FALSE(Import(entries, first.EventsAndEnd()).Failed());
     const QString galleryThumb = Working("Trip/gallery_thumb.png");
     // Each entry gets a status line and then its progress, which is the share of entries done,
     // rounded down (1 of 3 gives 33, 2 of 3 gives 66). The gallery thumbnail event comes once,
-    // right after the first entry's status, and two summary events close the run.
+    // right after the first entry's status; two summary events and the end close the run.
     EXPECT_EQ(first.Seen,
               QStringList({"status Loading " + entries[0] + ", please wait...", "gallery thumb " + galleryThumb,
                            "progress 33", "status Loading " + entries[1] + ", please wait...", "progress 66",
                            "status Loading " + entries[2] + ", please wait...", "progress 100", "items added",
-                           "counted 3 files added"}));
+                           "counted 3 files added", "finished"}));
+    EXPECT_EQ(first.Threads, QSet<QThread *>{QThread::currentThread()});
     EXPECT_EQ(Gallery().Thumb, galleryThumb);
     // Made from the first entry: 400 x 300 fitted to 160 x 120 and saved as PNG, whatever the
     // source format.
@@ -352,6 +367,10 @@
     // events.
     for (int percent : {33, 66, 100})
         EXPECT_TRUE(log.Seen.contains(QStringLiteral("progress %1").arg(percent)));
+    // ImportServingEvents starts the run on a helper thread, so every event comes on that one
+    // thread and none on this one, which only serves the web server.
+    EXPECT_EQ(log.Threads.size(), 1);
+    EXPECT_FALSE(log.Threads.contains(QThread::currentThread()));
 }
 
 TEST_F(ItemImport, AFailingEntryIsListedAndTheRunGoesOnWithTheNext)
@@ -505,7 +524,98 @@
     // Entries that were never started leave no files in res.
     EXPECT_EQ(ResFiles().size(), 2 * count) << "nothing left from entries not taken";
     EXPECT_EQ(log.Seen.mid(log.Seen.size() - 2),
-              QStringList({"items added", QStringLiteral("counted %1 files added").arg(count)}));
+              QStringList({"items added", "counted " + AddedItemsText(count)}));
+}
+
+// Start leaves its thread free: here that thread also serves the web server, and the items, the events
+// and the end reach it while it serves events.
+TEST_F(ItemImport, AStartedImportReportsToItsThreadWhileThatThreadServesEvents)
+{
+    TLocalHttpServer server;
+    server.Serve("/beach.png", TLocalHttpServer::Ok(Encoded({64, 48}, "PNG")));
+    const QStringList entries = {MakePicture("a.png", {40, 30}, "PNG"), Source("missing.jpg"),
+                                 server.Url("/beach.png")};
+    TEventLog log;
+    TItemImport run(FProject, 0, entries, Folders());
+    int addedAtEnd = -1;
+    qsizetype failuresAtEnd = -1;
+    TImportEvents events = log.Events();
+    // The result is final when the end is reported.
+    events.Finished = [&] {
+        log.Add(QStringLiteral("finished"));
+        addedAtEnd = run.Result().Added;
+        failuresAtEnd = run.Result().Failures.size();
+    };
+    run.Start(events);
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(Gallery().Contents->Count(), 0) << "nothing is added before this thread serves events";
+    while (run.Running())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    EXPECT_EQ(addedAtEnd, 2);
+    EXPECT_EQ(failuresAtEnd, 1);
+    ASSERT_EQ(run.Result().Failures.size(), 1);
+    EXPECT_EQ(run.Result().Failures[0].Entry, entries[1]);
+    ASSERT_EQ(Gallery().Contents->Count(), 2);
+    EXPECT_EQ(Gallery().Contents->Items(0)->FileName, entries[0]);
+    EXPECT_EQ(Gallery().Contents->Items(1)->FileName, entries[2]);
+    EXPECT_EQ(log.Threads, QSet<QThread *>{QThread::currentThread()});
+    EXPECT_EQ(log.Seen.mid(log.Seen.size() - 4),
+              QStringList({"progress 100", "items added", "counted 2 files added", "finished"}));
+    // The download may report steps of its own, so only their direction is checked.
+    const QString progress = QStringLiteral("progress ");
+    int last = 0;
+    for (const QString &text : log.Seen) {
+        if (!text.startsWith(progress))
+            continue;
+        const int percent = text.mid(progress.size()).toInt();
+        EXPECT_GE(percent, last);
+        last = percent;
+    }
+}
+
+TEST_F(ItemImport, RequestStopEndsAStartedImport)
+{
+    QStringList entries;
+    for (int i = 0; i < 6; ++i)
+        entries << MakePicture(QStringLiteral("p%1.png").arg(i), {400, 300}, "PNG");
+    TEventLog log;
+    TItemImport run(FProject, 0, entries, Folders());
+    run.Start(log.EventsAndEnd());
+    run.RequestStop();
+    const TImportResult &result = run.Wait();
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.Failed());
+    // The stop may come before or after the first two entries are under way; no other is taken.
+    const int count = Gallery().Contents->Count();
+    EXPECT_EQ(result.Added, count);
+    EXPECT_LE(count, 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Gallery().Contents->Items(i)->FileName, entries[i]);
+    EXPECT_EQ(ResFiles().size(), 2 * count) << ResFiles().join(", ").toStdString();
+    EXPECT_EQ(log.Seen.mid(log.Seen.size() - 2), QStringList({"counted " + AddedItemsText(count), "finished"}));
+}
+
+// Entries prepared for an import that is destroyed before it could add them leave neither items nor files.
+TEST_F(ItemImport, DestroyingAStartedImportRemovesTheFilesItPrepared)
+{
+    QStringList entries;
+    for (int i = 0; i < 6; ++i)
+        entries << MakePicture(QStringLiteral("p%1.png").arg(i), {400, 300}, "PNG");
+    {
+        TItemImport run(FProject, 0, entries, Folders());
+        run.Start();
+        // Waits for a first file without serving events, so there is something to remove and
+        // nothing has been added.
+        const QDeadlineTimer deadline(60000);
+        while (ResFiles().isEmpty() && !deadline.hasExpired())
+            QThread::msleep(1);
+        ASSERT_FALSE(ResFiles().isEmpty());
+    }
+    EXPECT_EQ(Gallery().Contents->Count(), 0);
+    EXPECT_EQ(Gallery().Thumb, "");
+    EXPECT_EQ(ResFiles(), QStringList());
 }
 
 // A full disk or a lost log file must not end an import: the entries go to standard error and the
